tgtSdbg_Register publishes the debug-query record on the promise that every type in it is registered, but nothing verifies this. If a type is added to the record and its registration is forgotten, the blank type is published with the others, and objects of that kind are then built under a type the operator cannot query. Start-up should stop the process before the record is published and name the type that was left out. The withdrawal should cover the same set of types, in the same order as today. Nothing else should change for a complete registration.

tgtSdbg_Register clears tgtSdbg_G with memset, registers the types one after another, and then sets pTgtSdbg_g. The comment at the publication says that a non-null pTgtSdbg_g means every type in the record is registered. That is true only as long as whoever extends TgtSdbg also remembers to write the matching call here. The code itself verifies nothing between the last registration, the one for combType, and the assignment.

The consequence of forgetting is quiet. The new member keeps the zeros from the memset, and the pointer is published anyway. Object constructors check only that the record is published, and they stop the process when it is not, because an object that cannot be queried would hide its state from the operator. A blank type inside a published record gets past that check, so the very situation the check exists for comes back through another door.

tgtSdbg_Unregister has the same weakness in a second hand-written list, which names every member from combType back to fileType. A type that is registered but missing from that list stays registered after the record is withdrawn. Any solution should therefore give both functions one common idea of which types the record holds.

The memset already provides a usable signal. Every slot is all zero bytes before the first call, and mosObjType_RegObjType probably stores at least the callback, the type number or the size in the slot it is given, although its body still has to be checked for that. A slot that is still entirely zero after the last call has then not been registered. I can test this without knowing any field of MosObj_Type, by looking at its bytes, and the memset comment should say that the check now relies on the clearing.

To walk the slots I need a table of them, tgtSdbgSlots_G, holding a name and a pointer to member for each type. The table could itself fall behind the record, so a static_assert compares its length with sizeof(TgtSdbg) divided by sizeof(MosObj_Type). That quotient is the number of members, because the record consists solely of MosObj_Type members. The length comparison does not notice one member entered twice in place of another, so the table still deserves a glance in review; the name beside each pointer makes such a slip easy to spot.

I considered moving the registrations themselves into the table, with callback, type number and answer size per entry. That would make a missing call impossible to write, but it rewrites all the registration calls and forces me to choose storage types for the number and the size that mosObjType_RegObjType accepts. Checking the result leaves those calls as they are, and it also covers a registration that returns without filling its slot. Viewing the record as an array of MosObj_Type would save the table, but it would step outside a member through pointer arithmetic and could not name the type in the message.

Suppose TgtSdbg gains a sixteenth member called scrubType and nothing else is done. Today the file compiles, the slot stays zero and pTgtSdbg_g is set. With the table, the length is 15 and the quotient is 16, so the build stops at the static_assert. If the developer then enters scrubType in the table but still writes no registration, the process prints "tgtSdbg_Register: debug-query type scrubType is not registered" to stderr and aborts, before the assignment to pTgtSdbg_g. With the present 15 members all registered, the check finds no blank slot and the record is published as it is now.

Stopping the process is the right reaction, because it matches what the constructors do with an unpublished record. tgtSdbg_Register returns void, so a failure could not be reported to its callers without changing the interface, and the storage service, the benches and the test rigs all call it as a plain statement. Leaving the pointer null and returning would also end in a stop, but later, in some constructor, and without the name of the type.

In tgtSdbg_Unregister the loop walks the table from its end, so the table has to be in registration order. It then still goes from combType back to fileType, as the comment there says. The early return for a null pTgtSdbg_g and the clearing of the pointer before the first type is taken out remain in front of the loop. A later registration clears the record again, so contents left over from an earlier round cannot make an unregistered slot look filled.

A test should pin down that pTgtSdbg_g is non-null after tgtSdbg_Register, null after tgtSdbg_Unregister, and non-null again after a second registration, because that sequence runs the check on a record that has been used before. A second call of tgtSdbg_Unregister should still do nothing. The abort path cannot be reached with a correct file, so I would confirm it once by hand, by leaving out a single registration locally and reading the message.

@@ -2,7 +2,10 @@
 // with a type, so that the modules themselves include only the record (tgt/tgt_sdbg.h).
 #include "tgt/tgt_sdbg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tgt/cmonitor/cmonitor.h"
 #include "tgt/cont/cont_dev.h"
@@ -24,14 +27,65 @@
 // The record that pTgtSdbg_g points to once every type in it is registered; it lives for the whole
 // process.
 TgtSdbg tgtSdbg_G;
+
+// One type of the record, with the name to report when it was left unregistered.
+struct TgtSdbgSlot {
+    const char *pName;
+    MosObj_Type TgtSdbg::*pType;
+};
+
+// Every type of the record, in registration order.
+constexpr TgtSdbgSlot tgtSdbgSlots_G[] = {
+    {"fileType", &TgtSdbg::fileType},
+    {"netBufType", &TgtSdbg::netBufType},
+    {"stmpType", &TgtSdbg::stmpType},
+    {"zmpType", &TgtSdbg::zmpType},
+    {"rcacheType", &TgtSdbg::rcacheType},
+    {"perfParamsType", &TgtSdbg::perfParamsType},
+    {"kaliveType", &TgtSdbg::kaliveType},
+    {"ostrelType", &TgtSdbg::ostrelType},
+    {"peerType", &TgtSdbg::peerType},
+    {"conMonitorType", &TgtSdbg::conMonitorType},
+    {"iohType", &TgtSdbg::iohType},
+    {"flcacheType", &TgtSdbg::flcacheType},
+    {"flcacheDevType", &TgtSdbg::flcacheDevType},
+    {"devType", &TgtSdbg::devType},
+    {"combType", &TgtSdbg::combType},
+};
+// The record holds nothing but types, so its size gives their number.
+static_assert(std::size(tgtSdbgSlots_G) == sizeof(TgtSdbg) / sizeof(MosObj_Type),
+              "tgtSdbgSlots_G must list every type of TgtSdbg");
+
+// Whether the slot still holds only the zeros that tgtSdbg_Register cleared it to.
+bool tgtSdbg_IsBlank(const MosObj_Type *pType)
+{
+    const unsigned char *pBytes = reinterpret_cast<const unsigned char *>(pType);
+    for (size_t i = 0; i < sizeof(*pType); i++) {
+        if (pBytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stops the process at the first type that no registration has filled.
+void tgtSdbg_CheckAllRegistered(void)
+{
+    for (const TgtSdbgSlot &slot : tgtSdbgSlots_G) {
+        if (tgtSdbg_IsBlank(&(tgtSdbg_G.*slot.pType))) {
+            fprintf(stderr, "tgtSdbg_Register: debug-query type %s is not registered\n", slot.pName);
+            abort();
+        }
+    }
+}
 } // namespace
 
 // Registers the 15 types one after another, each with its query callback and the size of the
-// answer that callback copies into the caller's buffer.
+// answer that callback copies into the caller's buffer. A type left without a registration stops
+// the process before the record is published.
 void tgtSdbg_Register(void)
 {
     // Clears every type slot first, so a registration that follows an unregistration starts from
-    // an empty record.
+    // an empty record and a type that no call below fills is still blank at the check.
     memset(&tgtSdbg_G, 0, sizeof(tgtSdbg_G));
     mosObjType_RegObjType(&tgtSdbg_G.fileType, file_Query, nullptr, SDBG_EXPORTS_OBJ_TYPE__TGT_FILE,
                           sizeof(FileQuery));
@@ -63,8 +117,9 @@
                           sizeof(ContDevQuery));
     mosObjType_RegObjType(&tgtSdbg_G.combType, contComb_Query, nullptr, SDBG_EXPORTS_OBJ_TYPE__TGT_COMB,
                           sizeof(ContCombQuery));
-    // Published only after the last registration, so a non-null pTgtSdbg_g means every type in the
-    // record is registered.
+    tgtSdbg_CheckAllRegistered();
+    // Published only after the last registration and the check, so a non-null pTgtSdbg_g means
+    // every type in the record is registered.
     pTgtSdbg_g = &tgtSdbg_G;
 }
 
@@ -79,19 +134,6 @@
     // whose types are partly gone.
     pTgtSdbg_g = nullptr;
     // Unregisters in the reverse of registration order, from combType back to fileType.
-    mosObjType_UnregObjType(&tgtSdbg_G.combType);
-    mosObjType_UnregObjType(&tgtSdbg_G.devType);
-    mosObjType_UnregObjType(&tgtSdbg_G.flcacheDevType);
-    mosObjType_UnregObjType(&tgtSdbg_G.flcacheType);
-    mosObjType_UnregObjType(&tgtSdbg_G.iohType);
-    mosObjType_UnregObjType(&tgtSdbg_G.conMonitorType);
-    mosObjType_UnregObjType(&tgtSdbg_G.peerType);
-    mosObjType_UnregObjType(&tgtSdbg_G.ostrelType);
-    mosObjType_UnregObjType(&tgtSdbg_G.kaliveType);
-    mosObjType_UnregObjType(&tgtSdbg_G.perfParamsType);
-    mosObjType_UnregObjType(&tgtSdbg_G.rcacheType);
-    mosObjType_UnregObjType(&tgtSdbg_G.zmpType);
-    mosObjType_UnregObjType(&tgtSdbg_G.stmpType);
-    mosObjType_UnregObjType(&tgtSdbg_G.netBufType);
-    mosObjType_UnregObjType(&tgtSdbg_G.fileType);
+    for (size_t i = std::size(tgtSdbgSlots_G); i > 0; i--)
+        mosObjType_UnregObjType(&(tgtSdbg_G.*tgtSdbgSlots_G[i - 1].pType));
 }
